The daily-bonus run test never covers a player who opens the panel while a bonus is due and leaves without claiming. A due bonus should be shown as claimable there, and the visit must not count as a claim, because that would cost the player a reward.

The player scenario ends with the start on 14 May at 08:00, which claims day 2, and then reads the stored record. That start goes from the main panel to the daily-bonus panel and back, so its panel list only shows that claiming works. No start in that scenario meets a due bonus and leaves it alone. A game that recorded a claim as soon as the panel opened could therefore go unnoticed, because the starts that open the panel with a due bonus also claim it.

I add a fifth start on 15 May at 08:00 that opens the panel but does not ask for the claim. Putting it after the day 2 claim, and before the record is read, lets the existing checks on the record, the coins and the undo moves cover the visit too. A separate test would have to prepare stored progress again. Claiming day 3 as well would change the expected totals and would need the contents of that day's bonus, which these lines do not state.

With the clock at 2026-05-15T08:00:00 and no claim, the panels opened should be MainPanel and then DailyBonusesPanel, with no return to MainPanel, and ClaimInteractable should be true. The record should still hold day 2 and 1778731200, which is 06:00 CEST on 14 May. If the visit counted as a claim, I would expect day 3 and 1778817600 instead, and the record checks would fail. Today the same fault passes, since the record is read straight after the 14 May start.

I check that the panel fields are an object before reading ClaimInteractable, so a panel that was never built fails clearly. I leave the main panel's badge out of the new checks, because whether it stays shown while another panel is open still has to be checked. The opening comment counts four starts, so it has to describe the fifth. The check on the claimed day number also gets a message that points to the 15 May visit.

@@ -1,10 +1,11 @@
 // The daily bonus in the game run headless on a set wall clock, in a zone with daylight saving:
 // a first start at 10:00 stores 06:00 of that date and offers nothing that day; a start at 07:00
 // of the next date in the same data folder has day 1 due from the stored record. Then, as a
-// player in the main scene, over four starts in one data folder: the first (10:00) offers
+// player in the main scene, over five starts in one data folder: the first (10:00) offers
 // nothing, the next date at 07:00 claims day 1 on the panel opened from the main panel's
-// button, 23:00 of that date offers nothing, and the date after claims day 2; the preferences
-// and the analytics sinks hold both claims.
+// button, 23:00 of that date offers nothing, the date after claims day 2, and the date after
+// that has a bonus due which is looked at and left; the preferences and the analytics sinks
+// hold just the two claims.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -160,13 +161,20 @@
     const Start next = RunAt(dir, "2026-05-14T08:00:00", true);
     EXPECT_EQ(next.panels, (std::vector<std::string>{"MainPanel", "DailyBonusesPanel", "MainPanel"}));
 
+    // The bonus of the date after is looked at and left: the record below is still day 2's.
+    const Start look = RunAt(dir, "2026-05-15T08:00:00", false);
+    EXPECT_EQ(look.panels, (std::vector<std::string>{"MainPanel", "DailyBonusesPanel"}))
+        << "nothing claimed, the panel stays open";
+    ASSERT_TRUE(look.panel.is_object());
+    EXPECT_EQ(look.panel["ClaimInteractable"], true) << "a bonus is due again";
+
     Engine::Files::SetDataDir(dir / "data");
     const nlohmann::json record = nlohmann::json::parse(Engine::PreferenceStore::GetString("DailyBonuses"));
     const int coins = Engine::PreferenceStore::GetInt("HardCurrency");
     const int undo = Engine::PreferenceStore::GetInt("RollbacksCount");
     Engine::PreferenceStore::Reset();
     Engine::Files::SetDataDir("");
-    EXPECT_EQ(record["PreviouslyClaimedDayNumber"], 2);
+    EXPECT_EQ(record["PreviouslyClaimedDayNumber"], 2) << "the look on 15 May claims nothing";
     EXPECT_EQ(record["PreviousBonusClaimTimestamp"], 1778731200) << "06:00 CEST on 14 May 2026";
     EXPECT_EQ(coins, 50) << "day 1's coins";
     EXPECT_EQ(undo, 5 + 2) << "day 2's undo moves";
